The usage text of kolvactl report shows a few filters followed by "...", although each report has its own set. Nothing tells a user which filters a given report accepts or which values they take. `kolvactl report NAME --filters` should list that report's filter options with their values, window labels and defaults, without running the report. Scripts can then be written without opening the window.

The usage text gives `--from D --to D --store S --supplier N --customer N --sort S --search T ...` for every report, and the trailing dots hide the fact that each report has its own filters. Report names are discoverable, because the usage text says that `kolvactl report` lists them, but filter names are not. `cmdReport` already has the exact answer: it adds the key of each entry in `d->filters` to `known`, next to `csv` and `pdf`. That knowledge is only used to accept or reject options and is not shown to the user.

A `--filters` switch on `report` suits this better than a longer usage text, which would have to repeat every description and would go stale as reports change. It also suits better than a new top-level command, since the name lookup by `reportNamed` is already the first step of `cmdReport`. The listing belongs directly after that lookup, before `known` is built, so it needs neither a connection nor a file. The usage line should mention that `chart` takes the same filters, since a chart is drawn from the same description.

Each filter gets one line on stdout through `out`. A `Date` filter shows `YYYY-MM-DD`. A `Choice` or `Radio` filter shows its items followed by its short English aliases, because kolvactl takes both forms. The other kinds show `TEXT`, and so does a choice without any words. The label follows with its whitespace simplified, because some labels carry padding for the window's layout. When `initial` is set, its result is shown as the default, which is the value kolvactl takes when the option is not given. `initial` may be an empty function, so it has to be tested before it is called.

Take a report whose filters are a date with key `from` and label `从`, and a choice with key `sort`, label `排序`, items `代码` and `名称`, and aliases `code` and `name`. With `--filters` as the only argument after the name, `known` holds `csv`, `pdf`, `from` and `sort` today, so the switch is not recognised and is probably reported as a bad option with exit status 2. Afterwards the command prints `--from YYYY-MM-DD  从` and `--sort 代码|名称|code|name  排序`, and returns 0.

The switch applies only when exactly two arguments are present. `--filters` combined with anything else therefore still goes through the ordinary option handling, and existing calls with filter values or an output file take the same path as before. An unknown report name still returns 2 before the listing is considered. A test should pin down the two example lines, a default shown for a filter with `initial`, exit status 0 with no database configured, and exit status 2 for an unknown name followed by `--filters`. A report without filters prints no lines and also returns 0.

@@ -95,6 +95,8 @@
                        "  report NAME [--from D --to D --store S --supplier N --customer N --sort S --search T ...] [--csv FILE | --pdf FILE]\n"
                        "          run a report (NAME: the report window's rights word, kolvactl report lists them);\n"
                        "          a text table without a file\n"
+                       "  report NAME --filters   list the filter options of a report with the values they take, without\n"
+                       "          running it (chart takes the same filters)\n"
                        "  chart NAME [filters] --png FILE   draw the chart of a statistics or margin report as PNG\n"
                        "  demo-data [--books N] [--days N] [--documents-per-day N]   fill an empty database\n"
                        "  import KIND FILE [--operator OP]   import a CSV file (GBK); KIND: units regions categories\n"
@@ -427,11 +429,40 @@
     return d;
 }
 
+// One line on stdout per filter of a report: its option, the values it takes, the window's label and
+// the value taken when the option is not given.
+void listFilters(const reports::ReportDescription& d) {
+    for (const reports::Filter& f : d.filters) {
+        QString values = QStringLiteral("TEXT");
+        if (f.kind == reports::Filter::Kind::Date) {
+            values = QStringLiteral("YYYY-MM-DD");
+        } else if (f.kind == reports::Filter::Kind::Choice || f.kind == reports::Filter::Kind::Radio) {
+            // Both the items and their short words are accepted as values.
+            const QStringList words = f.items + f.aliases;
+            if (!words.isEmpty())
+                values = words.join(QLatin1Char('|'));
+        }
+        QString line = QStringLiteral("--%1 %2").arg(f.key, values);
+        // Some labels are padded with spaces for the window.
+        const QString label = f.label.simplified();
+        if (!label.isEmpty())
+            line += QStringLiteral("  ") + label;
+        if (f.initial)
+            line += QStringLiteral("  (default: %1)").arg(f.initial());
+        out(line);
+    }
+}
+
 // kolvactl report NAME [filters] [--csv FILE | --pdf FILE]: the report window's run without the window.
+// kolvactl report NAME --filters: the filters of that report, listed without a database.
 int cmdReport(const QStringList& args) {
     const reports::ReportDescription* d = reportNamed(args);
     if (!d)
         return 2;
+    if (args.size() == 2 && args.at(1) == QLatin1String("--filters")) {
+        listFilters(*d);
+        return 0;
+    }
     QStringList known{QStringLiteral("csv"), QStringLiteral("pdf")};
     for (const reports::Filter& f : d->filters)
         known << f.key;
